When a write to a read-write register fails because the bridge does not answer, nobody knows whether the device took the new value. Today the register image keeps the old value and still treats it as current. After such a failure, the register should count as stale on the devices the write addressed, in both single-device and daisy-chain mode. The row the user typed into should stay as it is.

`TargetOf` describes what an exchange is to bring back, and for a write that is nothing. In single-device mode only a read sets `firstAddress` and `count`, and in daisy-chain mode the function returns as soon as `IsWrite()` is true. `SettleExchange` walks the registers from `firstAddress` up to `firstAddress + count`, so for a write it walks none of them. `SendCommandFrame` calls it after a failed exchange, but the target no longer says which register the write was meant for. The request may still have reached the device before the reply was lost, so the old value is no longer trustworthy.

The missing piece is the register index. I let `TargetOf` put `m` into `firstAddress` for every command and leave `count` at 0 when nothing is to come back. The range of expected registers is then still empty, so `count` keeps its meaning. A separate write flag would be more explicit, but `ExchangeTarget` is declared in a header that other code shares, and the existing fields are enough. A read of a readable register has `count` 1 whenever a device is to answer it, so a target with a device in `devices` and `count` 0 that names a `kKindReadWrite` register can only be a write. Commands have other kinds and stay out.

One case would break that rule. `BlockReadFor` returns 0 words for a block it does not know, and the present arithmetic then gives `page + 1` with `count` 0. On page 1 that is register 65, which might be a read-write register. I return before that arithmetic, so `firstAddress` stays on the block-read register itself and is not mistaken for a write. Known blocks keep their range.

In `SettleExchange` I act only when `ExchangeFailed` is set. A write that the bridge answered but a device did not acknowledge is a separate question, and this change leaves it alone. For each addressed device I mark the register stale and set `marked`, which probably leads to the status refresh later in the function. I do not repaint the register row, because that would replace the value the user has just typed with the old one. Take a write to page 2, address 5, so `m` is 133, with bit 2 set in `devices`. Today the target has `firstAddress` 0 and `count` 0, and a failed exchange marks nothing. With the change `firstAddress` is 133, `count` is still 0, and register 133 of device 2 becomes stale. In single-device mode the same write marks register 133 of device 1.

Tests should pin down a failed write in both modes, a failed broadcast write that marks every addressed device, and a failed command or a failed write to a read-only register that marks nothing. They should also check that a write the bridge answered does not make its register stale, and that the row is not repainted. It still has to be checked that no caller stores the written value after `SendCommandFrame` returns false, because `StoreWritten` clears the stale mark.

@@ -44,27 +44,28 @@
   target.type = TypeIndex(command.devType);
   const int m = command.RegisterIndex();
   const std::int32_t kind = session.model.RegKind(target.type, m);
+  // The register the command names, also when nothing is to come back (count 0): SettleExchange
+  // needs it for a write that failed.
+  target.firstAddress = m;
   if (!session.state.DaisyChainMode) {
     // In single-device mode the one device is counted as device 1.
     target.devices = 1u << 1;
     // Only a read of a readable register, or of kRegAlwaysData, brings a word back.
-    if (!command.IsWrite() && (IsReadableKind(kind) || m == kRegAlwaysData)) {
-      target.firstAddress = m;
-      target.count = 1;
-    }
+    if (!command.IsWrite() && (IsReadableKind(kind) || m == kRegAlwaysData)) target.count = 1;
     return target;
   }
   target.devices = DaisyDevices(session, command, target.type);
   if (target.devices == 0 || command.IsWrite()) return target;
   if (kind == kKindBlockRead) {
     const BlockRead block = BlockReadFor(target.type, command.cat, command.adr);
+    // Not a known block: no register is expected, and firstAddress stays on the request's own.
+    if (block.words == 0) return target;
     const int page = (command.cat & 7) * 64;
     // The block ends at its firstAddress. For example, firstAddress 20 with 5 words expects page +
     // 16 through page + 20.
     target.firstAddress = page + block.firstAddress - block.words + 1;
     target.count = block.words;
   } else if (IsReadableKind(kind)) {
-    target.firstAddress = m;
     target.count = 1;
   }
   return target;
@@ -75,9 +76,20 @@
 void SettleExchange(Session& session) {
   const ExchangeTarget& target = session.target;
   const bool repaint = session.view.UpdateGuiControls();
+  // A read of a read-write register always expects a word, so a target that names one and expects
+  // none is a write. When its exchange failed, the device may hold the old value or the new one.
+  const bool failedWrite =
+      session.exchange.ExchangeFailed && target.count == 0 &&
+      session.model.RegKind(target.type, target.firstAddress) == kKindReadWrite;
   bool marked = false;
   for (int d = 0; d < kDevicesPerType; ++d) {
     if ((target.devices & (1u << d)) == 0) continue;
+    if (failedWrite) {
+      // The register's row is not repainted: it may hold the value the user typed for this write.
+      session.image.MarkStale(target.type, d, target.firstAddress);
+      marked = true;
+      continue;
+    }
     const bool shown =
         target.type == session.state.SelectedDeviceType && d == session.state.SelectedDevice;
     for (int m = target.firstAddress; m < target.firstAddress + target.count; ++m) {
